When a read through PackageLoader fails with a PackageError, the message speaks only in terms of the package. Packages and entries are named by hashes, so nobody can tell from it which logical path, such as "Data/Config.bin", was being read. Errors from ReadAllBytes, ReadAllBytesFrom and the text and line reads should name the requested path, the hashed entry and the full location of the package file. A package file that yields fewer bytes than its size should also report both counts. The existing wording should stay at the front of each message, and the cases that return none should stay as they are.

Both byte reads turn a logical path into a hash and then work only with the hash. ReadAllBytes and ReadAllBytesFrom each call PackageConfig::HashPath(path, true), take the first character as the key to a package, skip the second character, and use the rest as the entry name. From that point on, `path` is not used again. Anything that throws further down therefore cannot know what the caller asked for.

That matters because the hash cannot be turned back into a path. The package name is itself HashPath of a single hex digit, so a message that names a package narrows the cause to one package among many, and the files inside carry hashed names as well. Someone holding such a message would have to hash every candidate path to find the one that failed. The two functions that still hold `path` are the natural place to add it.

The location is a second gap. ZipArchive::Open receives only `packageName`, not the directory. ReadAllBytesFrom exists so that the demo server can read other content than the game does, and both sets of content can contain a package of the same name. An error about an unreadable archive then does not say which of the two files is broken, so I want the full file path in the message, built from the root that the failing read used.

ReadWholeFile does name the file, but it gives one text, "cannot read package file", for two failures: an unusable size from tellg and a read that stops early. In the second case the stream knows how far it got. A file cut short while it is being read looks different from a device that returns nothing, and the two counts show that difference at no cost.

I considered passing `path` down through OpenPackage and into ReadWholeFile. That would give functions concerned with whole packages a parameter they need only for their messages, and it still would not reach the errors that come out of archive->Read. FindZipFile takes a bare digit and can be called without any logical path at all, so it has nothing to pass. Catching PackageError in the two byte reads covers the opening and the entry read with one mechanism and leaves those signatures alone.

The message has to describe the split of the hash, and that split is already spelled out in three places: the two byte reads and ResolvePackage. Adding a fourth copy for the error text would be the wrong direction. I gather the rule in a small HashedPath class that answers whether there is an entry name, which digit selects the package, what the package is called and what the entry is called. ResolvePackage then becomes a single call on it.

HashedPath keeps the hash string and hands out the entry as a string_view into it, as the present code does. It computes the package name only on request, because the cached read passes the digit to FindZipFile, which probably hashes that digit itself. Computing the name in the constructor would add one more hash to every cached read for a value that is needed only when something fails.

The boundary must not move. Today a hash of fewer than 3 characters returns std::nullopt, and HasEntry is true from 3 characters up, so the same inputs are refused. The check stays ahead of Entry, whose substr(2) would throw on a text shorter than 2 characters. ResolvePackage has no such check now and gets none, since substr(0, 1) is safe even on an empty string. The present comment speaks of a hash of 34 characters, whereas HashPath documents 42 characters for the split form, so the comment on the class gives the figures 42 and 40.

Take "Data/Config.bin", and suppose its split hash begins with "8/1f/". The digit is "8", the entry name begins with "1f/", and the package is HashPath("8", false), which I call P here. If P has a size of 4096 bytes but the read stops after 1000, the message today is "cannot read package file " followed by the file path. Under the new lines the same text continues with ": got 1000 of 4096 bytes" and then with a parenthesis that says reading "Data/Config.bin", the entry beginning with 1f/, and the path of P.

For a second example, suppose the same package opens but the data of that entry is damaged. ZipArchive::Read throws a PackageError, and today it reaches the caller exactly as raised. Afterwards the caller still receives a PackageError whose message starts with the same text, followed by the same parenthesis. Keeping the old text as a prefix means that code which looks for a known phrase still finds it, while code that compares the whole message would see a difference. The task asks for that difference.

The none cases do not go through the catch at all. A missing archive comes back as a null pointer, and ReadEntry turns that into std::nullopt just as the two functions do now. An absent entry is whatever archive->Read returns, passed on untouched. I catch only PackageError, so an exception such as std::bad_alloc propagates with its own type and is not dressed up as a package problem.

The cached read needs the root for its message, and I ask PackageRoot() for it inside the handler. Asking before the read would settle the root even for a path with no entry name, which the early return avoids today. ReadAllBytesFrom uses the root it was given, and its helpers hold no shared state, so nothing in the error path touches the process-wide reader and its promise of thread safety is not weakened.

ReadAllText and ReadAllLines are documented as built on ReadAllBytes, so their errors gain the path without any handling of their own. Catching there too would append the context twice. Localization reads through ReadAllText and the Lua loader through ReadAllBytes, so both benefit directly. A direct call to FindZipFile keeps its plain message, apart from the byte counts when a file comes up short, because there is no logical path to report.

A test should write a file that is not a zip archive under the name ResolvePackage gives for a path, read that path through both byte reads, and check that each throws a PackageError whose message contains the path and the right directory. Using a different root for each read shows that the location comes from the read that failed. The same file read through ReadAllText should mention the path exactly once. The short read is hard to provoke portably, so I would leave the byte counts to review, and the existing checks for std::nullopt should hold without adjustment.

@@ -3,12 +3,15 @@
  * file, and the characters from the third on name the zip entry inside. The cached reader and the
  * one-off read from a given root share one helper that reads, checks, deciphers and opens a
  * package in that order. Root, manifest and opened packages live in one process-wide state object.
- * Text and line reads build on the byte read and pass its "none" on.
+ * Text and line reads build on the byte read and pass its "none" and its errors on. An error that
+ * ends a read by path names that path besides the hashed package and entry, because nobody can
+ * tell the path from the hash.
  */
 #include "package/package_loader.h"
 
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.h"
@@ -33,6 +36,28 @@
   static LoaderState state;
   return state;
 }
+
+// Where a logical path leads, read off its split hash: index 0 picks the package, index 1 is
+// skipped and the entry name starts at index 2, so a hash of 42 characters gives a name of 40.
+class HashedPath {
+ public:
+  explicit HashedPath(const std::string& path) : hashed_(PackageConfig::HashPath(path, true)) {}
+
+  // Fewer than 3 characters leave no entry name; Entry may only be called when this is true.
+  bool HasEntry() const { return hashed_.size() >= 3; }
+
+  // The key FindZipFile takes.
+  std::string Digit() const { return hashed_.substr(0, 1); }
+
+  // Hashes on each call: a read served from the cache needs the digit only.
+  std::string PackageName() const { return PackageConfig::HashPath(Digit(), false); }
+
+  // Points into this object.
+  std::string_view Entry() const { return std::string_view(hashed_).substr(2); }
+
+ private:
+  std::string hashed_;
+};
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& file) {
   // Opening at the end makes tellg return the size, so the read has to seek back to 0 first.
@@ -43,7 +68,9 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    throw PackageError("cannot read package file " + file.string());
+    // The counts tell a file cut short meanwhile from one that yields nothing at all.
+    throw PackageError("cannot read package file " + file.string() + ": got " +
+                       std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
   }
   return bytes;
 }
@@ -71,25 +98,45 @@
   return ZipArchive::Open(std::move(bytes), packageName);
 }
 
+// The entry `hashed` leads to in `archive`; none without an archive or such an entry.
+std::optional<std::vector<std::uint8_t>> ReadEntry(const std::shared_ptr<ZipArchive>& archive,
+                                                   const HashedPath& hashed) {
+  if (!archive) return std::nullopt;
+  return archive->Read(hashed.Entry());
+}
+
+// `error` with the read it ended appended to its message: the logical path asked for, the entry
+// and the package file in `root`. The file is given with its directory because two roots can hold
+// packages of the same name.
+PackageError WithReadContext(const PackageError& error, const std::string& path,
+                             const HashedPath& hashed, const std::filesystem::path& root) {
+  const std::filesystem::path file = root / hashed.PackageName();
+  return PackageError(std::string(error.what()) + " (reading \"" + path + "\": entry " +
+                      std::string(hashed.Entry()) + " in " + file.string() + ")");
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> PackageLoader::ReadAllBytesFrom(const std::filesystem::path& packageRoot,
                                                                          const std::string& path) {
-  const std::string hashed = PackageConfig::HashPath(path, true);
-  // Index 0 picks the package, index 1 is skipped and the entry name starts at index 2, so a hash
-  // of 34 characters gives a name of 32 and fewer than 3 leave none.
-  if (hashed.size() < 3) return std::nullopt;
-  const auto archive = OpenPackage(packageRoot, PackageConfig::HashPath(hashed.substr(0, 1), false), std::nullopt);
-  if (!archive) return std::nullopt;
-  return archive->Read(std::string_view(hashed).substr(2));
+  const HashedPath hashed(path);
+  if (!hashed.HasEntry()) return std::nullopt;
+  try {
+    return ReadEntry(OpenPackage(packageRoot, hashed.PackageName(), std::nullopt), hashed);
+  } catch (const PackageError& error) {
+    throw WithReadContext(error, path, hashed, packageRoot);
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> PackageLoader::ReadAllBytes(const std::string& path) {
-  const std::string hashed = PackageConfig::HashPath(path, true);
-  if (hashed.size() < 3) return std::nullopt;
-  const auto archive = FindZipFile(hashed.substr(0, 1));
-  if (!archive) return std::nullopt;
-  return archive->Read(std::string_view(hashed).substr(2));
+  const HashedPath hashed(path);
+  if (!hashed.HasEntry()) return std::nullopt;
+  try {
+    return ReadEntry(FindZipFile(hashed.Digit()), hashed);
+  } catch (const PackageError& error) {
+    // The root is asked for only here, so a path without an entry name does not settle it.
+    throw WithReadContext(error, path, hashed, PackageRoot());
+  }
 }
 
 std::optional<std::string> PackageLoader::ReadAllText(const std::string& path) {
@@ -118,8 +165,7 @@
 }
 
 std::string PackageLoader::ResolvePackage(const std::string& path) {
-  const std::string hashed = PackageConfig::HashPath(path, true);
-  return PackageConfig::HashPath(hashed.substr(0, 1), false);
+  return HashedPath(path).PackageName();
 }
 
 std::shared_ptr<ZipArchive> PackageLoader::FindZipFile(const std::string& name) {
